Setting LIBGL_ALWAYS_SOFTWARE to false, no or off, or to the short forms n or f, still makes us treat OpenGL as forced into software. These words should count as off in any letter case, as 0 does, so that a working graphics card is not passed over.

Today `gl_forced_software` is true whenever LIBGL_ALWAYS_SOFTWARE is set, not empty, and not exactly "0". That comparison is the whole cause: `strcmp(soft, "0")` is the only test for a value that means off, so a user who writes the variable as a word gets the opposite of what the word says. The automatic renderer choice takes the accelerated renderer only where OpenGL would run on a graphics card, so a wrong true here probably costs that user the accelerated renderer.

With LIBGL_ALWAYS_SOFTWARE=false, the present code finds a non-empty string that differs from "0" and sets the field to true. With the new code the value matches one of the off words and the field becomes false. LIBGL_ALWAYS_SOFTWARE=1 matches none of them and gives true both before and after.

I could chain more `strcmp` calls onto the existing expression, but with six words that becomes hard to read, and it would still miss "False" or "NO". A small helper, `env_on`, with a table of off words keeps the assignment to one line and states the rule in one place. It compares with `strcasecmp`, which POSIX declares in `<strings.h>`; that header suits a file that already includes `<unistd.h>`. The other approach is to list the words that mean on and treat the rest as off. I avoid it because a value such as "2" counts as forced today, and nothing here calls for changing that.

An unset or empty variable must still give false, so the helper returns early for both before it looks at the table. Only whole words match, so "none" stays on even though it begins with "no". A test can set the variable, call `sdl_look_at_machine` and check the field. It should pin down unset, empty, "0", "false", "No" and "OFF" as false, and "1", "true" and "2" as true.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,21 @@
 #include <string>
 
 namespace {
+
+// Whether a yes-or-no variable of the environment is on: set, not empty, and
+// not one of the words for off, in capitals or not. Any other value is on.
+bool env_on(const char* name)
+{
+    static const char* const off[] = {"0", "n", "no", "f", "false", "off"};
+    const char* value = getenv(name);
+    if (!value || !*value)
+        return false;
+    for (const char* word : off) {
+        if (strcasecmp(value, word) == 0)
+            return false;
+    }
+    return true;
+}
 
 // A device node of the kernel's graphics drivers that we may open (asked,
 // not opened: opening a card node could make us its master for a moment).
@@ -77,8 +93,7 @@
         m.x_direct = x.dri3 || x.dri2;
         m.x_vendor_glx = x.vendor_glx;
     }
-    const char* soft = getenv("LIBGL_ALWAYS_SOFTWARE");
-    m.gl_forced_software = soft && *soft && std::strcmp(soft, "0") != 0;
+    m.gl_forced_software = env_on("LIBGL_ALWAYS_SOFTWARE");
     return m;
 }
 
